The test fixture for DudePathFollowerSystem can only start a rider on the first segment of its path, so there is no direct way to set up a line that is already spread over several segments. The system promises to measure along the path, both for the gap between riders and for the nearest rider in front. A mistake that used straight-line distance could slip through where a rope doubles back. Please let the tests start a rider on a later segment, and cover the gap and the front-neighbour lookup on such a rope.

The Rider helper in the fixture takes a path, a speed and a distance. It writes the distance into pathPos.distanceToCurrentWayPoint after Setup and leaves currentWayPointIdx alone. Setup begins a new ride at the start of the path, so each rider made this way stands on the first segment. A test could reach a later segment by stepping the system until the rider gets there, but that mixes the movement rules into what should be plain setup.

This matters because DudePathFollowerSystem documents both MinAllowedDistance and GetClosestFrontNeighbor as measured along the path. On one straight segment, the distance along the path and the straight-line distance between two points have the same size, so such a path says little about which of them is in use. The two differ clearly where the rope turns back on itself. There, a rider far ahead in the line can hang right beside one that has barely started.

I give Rider a fourth parameter, wayPoint, which defaults to 0 and is stored in currentWayPointIdx just before AddFirst. The order is important: Setup has to run first because it starts the ride afresh, and AddFirst has to run last because it puts the dude at its path position. With the default, the index is written as 0, which is where a new ride starts anyway, so calls with two or three arguments mean what they mean today. A separate helper for later segments would repeat the whole body for the sake of one assignment, and setting pathPos in the tests after Rider returns would leave the dude standing at the old place.

The path for the new cases goes right for 4 units, down for 0.3 and back left for 4. Two tests need it, so it becomes a small fixture helper next to Line. The 0.3 is chosen on purpose: it is below the 0.4 of MinAllowedDistance, so riders directly above and below each other are too close by straight-line distance while the path between them is long.

For the gap, the front rider starts 3.0 along the third segment, at (1, -0.3), and the one behind starts 1.0 along the first, at (1, 0). Their straight-line distance is 0.3, but the path between them is 4 + 0.3 + 3 - 1 = 6.3. Today the call Rider(path, 10, 3.0f) can only give (3, 0) on this path. With wayPoint 2 it gives (1, -0.3). At speed 10 and a step of 0.02 s both riders should move a full 0.2, which puts them at (0.8, -0.3) and (1.2, 0). A straight-line check against the minimum would hold the second one back, so the test first asserts that the two really are closer than MinAllowedDistance.

For the lookup, one rider is 3.5 along the third segment, at (0.5, -0.3), and the other is 0.1 along the second, at (4, -0.1). Asked from 0.5 along the first segment, the rider on the third segment is only 0.3 away in a straight line but 7.3 along the path, while the rider on the second segment is 3.6 ahead along the path and must be the answer. From 0.2 along the second segment, that nearer rider is 0.1 behind, so the one on the third segment is next. From 3.8 along the third segment both are behind, and the result must be null.

I also check the two starting positions in the lookup test. If the index were ignored, the riders would stand on the first segment, and a failing lookup would be harder to understand than a wrong position. The values come from float arithmetic along a single segment, so the position checks use a tolerance of 1e-5.

I leave out exact waiting distances around a bend. How far a move shrinks when the gap is too small is a separate rule, and the new cases only need to show which distance is measured. The production code needs no change: its header already states this behaviour, and the tests pin it down for ropes that double back.

@@ -17,20 +17,28 @@
         controller = &MakeDudeController();
     }
 
-    // A dude riding `path` at `speed`, `distance` along its first segment, last of the line.
+    // A dude riding `path` at `speed`, `distance` along the segment that starts at way point
+    // `wayPoint`, last of the line.
     DudePathFollower& Rider(const std::shared_ptr<const DudePathFollowerPath>& path, float speed,
-                            float distance = 0.0f) {
+                            float distance = 0.0f, int wayPoint = 0) {
         Dude& dude = *controller->AddDudeLast(nullptr, 0);
         dude.view->SetModeSlide();
         DudePathFollower& follower = *dude.pathFollower;
         follower.Setup(target, path, speed);
         follower.pathPos.distanceToCurrentWayPoint = distance;
+        follower.pathPos.currentWayPointIdx = wayPoint;
         followers.AddFirst(follower);
         return follower;
     }
 
     static std::shared_ptr<const DudePathFollowerPath> Line(std::vector<stage::Vector2> points) {
         return std::make_shared<const DudePathFollowerPath>(std::move(points));
+    }
+
+    // Right along the top, a short way down and back left: its two long segments run closer
+    // together than riders on the same stretch may come.
+    static std::shared_ptr<const DudePathFollowerPath> Hairpin() {
+        return Line({{0, 0}, {4, 0}, {4, -0.3f}, {0, -0.3f}});
     }
 
     CheckPoint* target = nullptr;
@@ -67,6 +75,19 @@
     EXPECT_NEAR(PositionOf(behind).x, 2.0f, 1e-6f);
 }
 
+// The gap counts along the path: where the rope doubles back, the rider in front hangs right below
+// the one behind it and is still far ahead.
+TEST_F(DudePathFollowerSystemTest, RidersOnBothSidesOfAHairpinDoNotHoldEachOtherUp) {
+    const auto path = Hairpin();
+    DudePathFollower& front = Rider(path, 10, 3.0f, 2);
+    DudePathFollower& behind = Rider(path, 10, 1.0f);
+    ASSERT_LT(stage::Vector2::Distance(PositionOf(front), PositionOf(behind)),
+              DudePathFollowerSystem::MinAllowedDistance);
+    followers.Step(Step);
+    EXPECT_VEC2_NEAR(stage::Vector2(0.8f, -0.3f), PositionOf(front), 1e-5f);
+    EXPECT_VEC2_NEAR(stage::Vector2(1.2f, 0), PositionOf(behind), 1e-5f);
+}
+
 TEST_F(DudePathFollowerSystemTest, RiderWalksAcrossWayPointsThenLandsOnTheNextFreeSlot) {
     const auto path = Line({{0, 0}, {0.3f, 0}, {0.3f, -1.0f}});
     DudePathFollower& rider = Rider(path, 10);
@@ -143,6 +164,19 @@
     EXPECT_FLOAT_EQ(extra.pathFollower->speed, 20.0f);
     followers.Remove(near);
     EXPECT_EQ(followers.Followers().Count(), 2);
+}
+
+// The closest rider in front is the next one along the path, not the one that hangs nearest.
+TEST_F(DudePathFollowerSystemTest, FindsTheFrontNeighbourAlongAHairpin) {
+    const auto path = Hairpin();
+    DudePathFollower& far = Rider(path, 10, 3.5f, 2);
+    DudePathFollower& near = Rider(path, 10, 0.1f, 1);
+    EXPECT_VEC2_NEAR(stage::Vector2(0.5f, -0.3f), PositionOf(far), 1e-5f);
+    EXPECT_VEC2_NEAR(stage::Vector2(4, -0.1f), PositionOf(near), 1e-5f);
+
+    EXPECT_EQ(followers.GetClosestFrontNeighbor(*path, {0.5f, 0}), &near);
+    EXPECT_EQ(followers.GetClosestFrontNeighbor(*path, {0.2f, 1}), &far);
+    EXPECT_EQ(followers.GetClosestFrontNeighbor(*path, {3.8f, 2}), nullptr);
 }
 
 // Down a rock's face the rider's body is drawn leaning out from the rock while the rider itself
